When the viewer dies partway through OpensAndSurvivesEveryNavigation, the failure says little. The test sends a long run of drags, wheel clicks, seeks, menu choices and keys to one window, and looks at the program only after the last picture. A crash in the middle probably surfaces as an exception from an input or screenshot tool, without the viewer's exit status, its standard error or the navigation that was under way. Make such a failure name the navigation step it reached, how the viewer ended and what it wrote on standard error. The inputs, their order and the existing checks should stay as they are.

OpensAndSurvivesEveryNavigation drives one window through drags with different buttons and modifiers, thirty wheel clicks, two seeks, two switches of the camera type and the "h" and "v" keys. Its first look at the process is EXPECT_TRUE(run.program.isRunning()), which comes after run.still("last"). The comment above the test admits the result: a failure may come from any step.

The check at the end is also hard to reach in the case it exists for. Input works out root coordinates from the window's geometry at the time of each call, and both Input and Window throw std::runtime_error when a tool fails. Once the viewer is gone, the next drag, click or screenshot therefore probably throws. The exception leaves the test body before describeEnd() is ever asked for, and GoogleTest reports just the exception's text.

Suppose the viewer dies of signal 11 while it handles the shift drag. Today the ctrl drag after it probably throws, and the report is a complaint about a tool and a window, with no signal and no step. With the change, the start of the ctrl drag finds that the program no longer runs and throws while step still holds "shift and left drag". The failure then reads "step: shift and left drag", "the viewer no longer runs", "viewer: signal 11", and after that whatever the viewer wrote on standard error.

I move the navigation into a function, navigateEveryWay, which records the step under way in a string owned by the test, and the test catches std::runtime_error around that one call. The sequence keeps its inputs and its order. An ASSERT_TRUE on isRunning() after each step would be shorter, but it would miss the exception thrown in the middle of a step. SCOPED_TRACE does not help either, because its trace is gone by the time GoogleTest reports an exception that has left the body. Wrapping each step in its own lambda would work, but it would bury a readable list of inputs in boilerplate.

The attribution has a limit that the comment should state. The viewer handles input asynchronously, so it can still be running when the next step starts and die a moment later. The later step is then the one named. The cause may also lie in the view that earlier steps left behind, since they all share one window. Waiting for a still picture after each step would narrow this down, but it would change the test: the drag that is released while moving can leave the model spinning on purpose, and a pause there would alter what the following click meets.

There is a second race on the failure path. A window can disappear before the process has been reaped, and describeEnd() would then say "running" about a viewer that is crashing. I call waitForExit with 1000 milliseconds before building the message, so that the exit status or signal is normally known. A run that passes never reaches that wait. If the viewer is in fact alive, for example because still("last") throws over a picture that keeps changing, the message says "step: last v" and "viewer: running", which is the right answer after at most one extra second.

The catch names std::runtime_error only, because that is what the e2e helpers document, and any other exception still reaches GoogleTest as it does now. It ends in FAIL(), so the test still fails and returns wherever it would have failed before. There is a small gain as well: the failure is now recorded before the ViewerRun is destroyed, and TemporaryDirectory keeps its folder when the current test has failed, so the scene file should stay behind for a look.

No new case is needed, since the existing rows exercise every step on the passing path. What has to hold is that the final isRunning() expectation and the checks on the last picture still run after a successful navigation, and they do, on the picture that the function returns. The step string starts as "opening", so a viewer that ends before the first drag is described sensibly too. The only new include is <stdexcept>.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -308,21 +309,31 @@
     return c.r > 100 && c.g > 100 && c.b > 100;
 }
 
-// All steps act on one window, each starting from the view the last one left, and nothing is
-// checked until the end. A failure therefore may come from any step or from their order.
-TEST_P(SceneViewerEmptyScene, OpensAndSurvivesEveryNavigation)
-{
-    const EmptySceneCase& row = GetParam();
-    ViewerRun run({"scene.iv"}, "scene.iv",
-                  [&](e2e::TemporaryDirectory& directory) { directory.write("scene.iv", row.scene); });
+// All steps act on one window, each starting from the view the last one left. Returns the picture
+// after the last one. `step` holds the step under way, for the caller to name when this throws. A
+// viewer found ended at the start of a step leaves the step before in it; one that ends a little
+// later is put down to the new step, so the cause may lie before the step named.
+e2e::Image navigateEveryWay(ViewerRun& run, std::string& step)
+{
+    const auto beginStep = [&](const std::string& name) {
+        if (!run.program.isRunning()) {
+            throw std::runtime_error("the viewer no longer runs");
+        }
+        step = name;
+    };
     const e2e::Point middle{320, 240};
+    beginStep("left drag");
     run.drag(middle, {450, 300});
     // The final true releases the button while the pointer still moves, which can leave the view
     // spinning; the click after it stops that.
+    beginStep("left drag released while moving, then a click");
     run.drag({200, 200}, {400, 260}, e2e::leftButton, "", true);
     run.input.click(middle);
+    beginStep("middle drag");
     run.drag(middle, {100, 100}, e2e::middleButton);
+    beginStep("shift and left drag");
     run.drag(middle, {400, 400}, e2e::leftButton, "shift");
+    beginStep("ctrl and left drag");
     run.drag(middle, {320, 50}, e2e::leftButton, "ctrl");
     // One xdotool command carries the move and all the clicks. mousemove counts from the screen's
     // corner, hence toRoot.
@@ -333,27 +344,51 @@
     for (int i = 0; i < 30; ++i) {
         wheel.insert(wheel.end(), {"click", std::to_string(i < 10 ? e2e::wheelUp : e2e::wheelDown)});
     }
+    beginStep("wheel");
     run.input.xdotool(wheel);
     // "s" asks for a seek and the next click picks its target: once in the middle, once near the
     // corner, where a pick is likelier to hit nothing.
     for (const e2e::Point target : {middle, e2e::Point{5, 5}}) {
+        beginStep(target == middle ? "seek in the middle" : "seek near the corner");
         run.input.moveTo(target);
         run.input.key("s");
         run.input.click(target);
     }
     // Switches the projection, and the same entry below switches it back, so "v" is tried under
     // both kinds of camera.
+    beginStep("first switch of the camera type, then a drag");
     run.chooseMenuEntry({560, 30}, cameraTypeEntry);
     run.drag(middle, {500, 100});
+    beginStep("h, then v");
     run.input.moveTo(middle);
     run.input.key("h");
     run.input.key("v");
+    beginStep("second switch of the camera type");
     run.chooseMenuEntry({560, 30}, cameraTypeEntry);
     run.input.moveTo(middle);
     // Has to be the last navigation: the steps before have moved the camera about, and only a
     // fresh view of everything brings the point back to where it is looked for.
+    beginStep("last v");
     run.input.key("v");
-    const e2e::Image last = run.still("last");
+    return run.still("last");
+}
+
+TEST_P(SceneViewerEmptyScene, OpensAndSurvivesEveryNavigation)
+{
+    const EmptySceneCase& row = GetParam();
+    ViewerRun run({"scene.iv"}, "scene.iv",
+                  [&](e2e::TemporaryDirectory& directory) { directory.write("scene.iv", row.scene); });
+    std::string step = "opening";
+    e2e::Image last;
+    try {
+        last = navigateEveryWay(run, step);
+    } catch (const std::runtime_error& error) {
+        // The window can go a little before the process does; the wait lets the message tell how
+        // the viewer ended.
+        run.program.waitForExit(e2e::Milliseconds(1000));
+        FAIL() << "step: " << step << "\n" << error.what() << "\nviewer: " << run.program.describeEnd()
+               << "\nstandard error: " << run.program.standardError();
+    }
     EXPECT_TRUE(run.program.isRunning()) << run.program.describeEnd();
     // Other rows leave nothing certain to look for, so for them it is enough that the program
     // still runs and quits cleanly.
